When the settings file contains more than one invalid value, `load()` stops at the first and names only that key. Someone correcting a hand-edited INI file has to fix one value, start again, and only then learn about the next. We want a refused load to name every invalid value it finds among the ports, the database driver and the branch mode, one per line in the error text. A file with a single bad value should give the same message as today, and a refused load must still leave the current settings untouched.

`load()` checks four keys: `server/port`, `database/driver`, `database/port` and `branch/mode`. Each check has the same ending today: it fills the local `message` and returns through the `failed` lambda, which copies `message` into `*error` and gives false. The first refusal therefore ends the whole read, and nothing after that key is looked at.

That is harmless with one mistake in the file and tedious with several. Suppose the file has `server/port=8400x`, `database/driver=qsqlite`, `database/port=70000` and `branch/mode=filial`. The present code answers only with `Valor inválido para server/port: "8400x" (porta de 1 a 65535).` Once that is corrected, the next attempt complains about `qsqlite`, then about `70000`, then about `filial`. The user needs four attempts to learn what a single read of the file could have told them.

Nothing in the checks forces this order of events. The four values are independent of each other: whether `database/port` is a valid port does not depend on the driver, and the branch mode depends on neither. All values are read into `next`, a copy of the current settings, so carrying on after a refusal cannot damage anything. The copy is simply thrown away at the end if something was wrong.

So I replace the single `message` with a `QStringList` called `problems`. Each checked key appends its own complaint to the list, and reading goes on. After the last key has been read, `load()` looks at the list once: if it is not empty, the entries are joined with a newline into `*error` and the function returns false. Otherwise it goes on to set the file name and assign the copy, as it does now.

The smallest variation would be to keep `readPort` returning a bool with its `QString *error` and have `load()` append the text after each false. That needs a scratch string and an extra branch at every port, and the caller has to remember to do both. Passing the list into `readPort` makes the call a single line, and its return value then has no remaining purpose, so it becomes `void`. It sits beside `readText`, which already returns nothing.

The driver and branch mode checks are written out inside `load()` today. I give them the same form as the ports, as `readDriver` and `readBranchMode` beside `readPort`. With that, all checked keys follow one rule: absent means leave the target alone, valid means store, invalid means append a problem. The list of reads in `load()` then becomes a plain sequence with no early exits in the middle, which is exactly the property this change depends on.

`readBranchMode` can use `HostSettings::parseBranchMode` and the `HostSettings::BranchMode` type from outside the class, because both are public in the header. The helper does not need any private access: `load()` passes the address of `next.m_branchMode`, just as it passes the addresses of the port members. No declaration has to change in the header.

There is one small difference in the driver check. Today the code reads the text into `next.m_databaseDriver` and validates whatever is there afterwards, even when the key is absent and the value is only the one carried over. The new helper validates only a value that the file supplies. The result should be the same, since the setter for the driver refuses bad names and so the carried-over value is probably always valid already.

What counts as valid must not move. The ports are still trimmed before `toInt`, so ` 8400 ` passes while `8400x` fails to parse and `70000` is out of range. The driver is still compared exactly and without trimming, so `qsqlite` is refused, and the comment that explains this goes along with the check. The branch mode is still trimmed before it is parsed. I also keep the wording of the three messages character for character.

With the example file above, the new code returns false once and gives four lines. The first is the same `server/port` message as before, followed by the ones for `database/driver` with `qsqlite`, `database/port` with `70000` and `branch/mode` with `filial`. They come in the order in which `load()` reads the keys. If only `database/port=70000` is wrong, the list has one entry, the join adds no separator, and the text equals what the present lines produce.

An unreadable file is a different case. When `ini.status()` is not `NoError`, there are no trustworthy values to check, so that branch keeps returning at once with its own single message. Since it is the only early failure left, the `failed` lambda no longer earns its place. I write the `if (error)` test directly there and again at the end.

The guarantee that a refused load changes nothing rests on where the final check stands. It comes after the last `readText` and before `next.m_fileName = path` and `*this = next`, so neither the values nor the remembered file name move when the list has entries. The comment there about a later `save()` writing to the earlier file stays true. `*error` is still written only on failure, and a null `error` is still accepted.

Callers see one difference: the error text can now contain line breaks. A console or a message box shows that properly, but whatever displays the text in the shell still has to be checked for an assumption of a single line. I prefer the newline to a semicolon or a space, because each message is already a full sentence with its own parentheses and full stop, and several of them run together would be hard to read.

A test should write a file with all four keys wrong, expect false, and check that the error names each key and its value in four lines. A second case with one bad port should compare the whole message, so that the present text is pinned. A third should mix a good `server/host` with a bad `server/port` and a bad `branch/mode`, then confirm that the host, the port, the mode and `fileName()` are still what they were. It is also worth loading a valid file after a refused one, to show that no problem carries over.

@@ -1,6 +1,7 @@
 /*
  * Holds the host's settings in one process-wide object that starts from defaults. load() lays the
  * keys found in an INI file over a copy and swaps it in only when every checked value passes;
+ * otherwise it reports all the refused values together, one per line;
  * save() writes the values back to the remembered file name. Ports and the driver name go through
  * the same checks in load() and in the setters, while free texts such as hosts and folders are
  * taken as they come.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -41,24 +43,53 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Reads an integer key; false when present but not a number in range.
-bool readPort(const QSettings &ini, const QString &key, int *port, QString *error)
-{
-    // An absent key is a success and leaves *port as it was.
+// The readers of checked keys share one rule: an absent key leaves the target as it was, and a
+// refused value does too but adds a message to *problems.
+
+// Reads an integer key; refused when present but not a number in range.
+void readPort(const QSettings &ini, const QString &key, int *port, QStringList *problems)
+{
     if (!ini.contains(key))
-        return true;
+        return;
     const QString text = ini.value(key).toString().trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
     // The text " 8400 " passes after trimming; "8400x" fails to parse, while "0" and "70000" parse
     // but fall outside the range.
     if (!ok || !validPort(value)) {
-        *error =
-            QStringLiteral("Valor inválido para %1: \"%2\" (porta de 1 a 65535).").arg(key, text);
-        return false;
+        problems->append(
+            QStringLiteral("Valor inválido para %1: \"%2\" (porta de 1 a 65535).").arg(key, text));
+        return;
     }
     *port = value;
-    return true;
+}
+
+void readDriver(const QSettings &ini, QString *driver, QStringList *problems)
+{
+    const QString key = QStringLiteral("database/driver");
+    if (!ini.contains(key))
+        return;
+    // The comparison is exact and, unlike the ports and the branch mode, the text is not trimmed:
+    // "qsqlite" is refused.
+    const QString text = ini.value(key).toString();
+    if (!validDriver(text)) {
+        problems->append(
+            QStringLiteral("Valor inválido para %1: \"%2\" (QSQLITE ou QPSQL).").arg(key, text));
+        return;
+    }
+    *driver = text;
+}
+
+void readBranchMode(const QSettings &ini, HostSettings::BranchMode *mode, QStringList *problems)
+{
+    const QString key = QStringLiteral("branch/mode");
+    if (!ini.contains(key))
+        return;
+    const QString text = ini.value(key).toString().trimmed();
+    if (!HostSettings::parseBranchMode(text, mode)) {
+        problems->append(
+            QStringLiteral("Valor inválido para %1: \"%2\" (central ou branch).").arg(key, text));
+    }
 }
 
 void readText(const QSettings &ini, const QString &key, QString *value)
@@ -112,13 +143,6 @@
 
 bool HostSettings::load(const QString &path, QString *error)
 {
-    QString message;
-    auto failed = [&] {
-        if (error)
-            *error = message;
-        return false;
-    };
-
     if (!QFileInfo::exists(path)) {
         // The name is remembered even though the file does not exist, so that a later save() can
         // create it. Values set or loaded earlier stay as they are.
@@ -127,47 +151,41 @@
     }
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        message = QStringLiteral("Arquivo de configuração ilegível: %1").arg(path);
-        return failed();
-    }
+        if (error)
+            *error = QStringLiteral("Arquivo de configuração ilegível: %1").arg(path);
+        return false;
+    }
+
+    // Reading goes on after a refused value, so that one load() names all of them.
+    QStringList problems;
 
     // Read into a copy so that a bad value leaves the current settings whole.
     HostSettings next = *this;
     // The copy starts from the current values, so absent keys keep them and a second load() layers
     // over the first. Call reset() before load() to start from the defaults.
     readText(ini, QStringLiteral("server/host"), &next.m_serverHost);
-    if (!readPort(ini, QStringLiteral("server/port"), &next.m_serverPort, &message))
-        return failed();
-    readText(ini, QStringLiteral("database/driver"), &next.m_databaseDriver);
-    // The comparison is exact and, unlike the ports and the branch mode, the text is not trimmed:
-    // "qsqlite" is refused.
-    if (!validDriver(next.m_databaseDriver)) {
-        message = QStringLiteral("Valor inválido para database/driver: \"%1\" (QSQLITE ou QPSQL).")
-                      .arg(next.m_databaseDriver);
-        return failed();
-    }
+    readPort(ini, QStringLiteral("server/port"), &next.m_serverPort, &problems);
+    readDriver(ini, &next.m_databaseDriver, &problems);
     readText(ini, QStringLiteral("database/path"), &next.m_databasePath);
     readText(ini, QStringLiteral("database/host"), &next.m_databaseHost);
-    if (!readPort(ini, QStringLiteral("database/port"), &next.m_databasePort, &message))
-        return failed();
+    readPort(ini, QStringLiteral("database/port"), &next.m_databasePort, &problems);
     readText(ini, QStringLiteral("database/name"), &next.m_databaseName);
     readText(ini, QStringLiteral("database/user"), &next.m_databaseUser);
     readText(ini, QStringLiteral("branch/code"), &next.m_branchCode);
     readText(ini, QStringLiteral("branch/name"), &next.m_branchName);
-    if (ini.contains(QStringLiteral("branch/mode"))) {
-        const QString mode = ini.value(QStringLiteral("branch/mode")).toString().trimmed();
-        if (!parseBranchMode(mode, &next.m_branchMode)) {
-            message = QStringLiteral("Valor inválido para branch/mode: \"%1\" (central ou branch).")
-                          .arg(mode);
-            return failed();
-        }
-    }
+    readBranchMode(ini, &next.m_branchMode, &problems);
     readText(ini, QStringLiteral("login/operator"), &next.m_operatorCode);
     readText(ini, QStringLiteral("login/devices_file"), &next.m_loginDevicesFile);
     readText(ini, QStringLiteral("ui/locale"), &next.m_uiLocale);
     readText(ini, QStringLiteral("modules/dir"), &next.m_modulesDir);
     readText(ini, QStringLiteral("reports/dir"), &next.m_reportsDir);
     readText(ini, QStringLiteral("help/dir"), &next.m_helpDir);
+
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
 
     // The name changes only on success; after a failed load() save() still writes to the earlier
     // file.
